Events that a worker thread posts, such as a folder watcher's refresh report, are overlooked until a system message hands them to the program's queue. Until then HasPendingEvents() answers false, WaitForEventFor(0) returns None, and WaitForEvent() can block although an event is there. DiscardPendingEvents() leaves such an event behind, so it turns up after the discard as if it were new. An event posted by another thread should count as waiting from the moment it is posted, for the waits, the query and the discard alike. Merging of repeated Change reports should stay as it is.

There are two stores of events here. gQueue belongs to the user-interface thread, and gInbox collects what other threads post, guarded by gInboxLock. The only way from gInbox to gQueue is TakeEventsFromOtherThreads, which the message window's procedure calls when it is woken. Yet WaitForEvent, WaitForEventFor, HasPendingEvents and DiscardPendingEvents all look at gQueue alone. Between a worker's post and the handling of the wake message, the event exists but none of these four functions knows about it.

The discard is the clearest case. Suppose a watcher thread posts a ControlEvent of type FolderRefreshed, and the user-interface thread then calls DiscardPendingEvents() followed by WaitForEventFor(50). Under the present lines gQueue.clear() clears a queue that is already empty, the wait handles the wake message, TakeEventsFromOtherThreads queues the report, and the wait returns ControlEvent for something that was posted before the discard. With the new lines the inbox is emptied as well, so the wake message finds nothing and the wait returns None unless something else arrives.

The second example is a poll. With the same report in gInbox and gQueue empty, WaitForEventFor(0) computes a deadline equal to the current tick count, so now < deadline is false at once. The loop body never runs, and the call returns None. With the new condition the inbox is examined before the time is compared, so the report moves into gQueue, the loop ends for that reason, and the call returns ControlEvent.

WaitForEvent has a worse form of the same problem, because it blocks in GetMessageW as soon as gQueue is empty. That is only safe if a wake message is certain to come. The message window is made when the toolkit is initialised, so an event posted earlier probably wakes nothing, and PostMessageW can also fail when the thread's message queue is full. If the inbox is examined before each GetMessageW call, an event posted earlier no longer depends on that message. An event posted just after the check still relies on the wake message to end the blocking call, as it does now.

I therefore want one question, "is an event waiting?", that covers both stores, and I want all the waits and HasPendingEvents to ask it. EventWaiting moves the inbox into gQueue and answers whether gQueue holds anything. Since it runs on the user-interface thread like the rest of the queue handling, gQueue still needs no lock. The mutex is taken once per check, which is cheap next to handling a window message.

The simplest way would be to call TakeEventsFromOtherThreads from those functions. However, that goes through PostEvent, which wakes the pump whenever the queue was empty. A mere query would then put a message into the system's queue for an event that the caller has already found. So I separate the queueing from the waking: Enqueue does the merge and the push_back and reports whether the queue was empty, and PostEvent wakes on that answer exactly as before. EventWaiting uses Enqueue and ignores the answer, while TakeEventsFromOtherThreads keeps using PostEvent, so the message window's path behaves as it does today.

The merge rule must not fork between the two paths. A Change report equal to the one at the back of gQueue is dropped, whether it comes from PostEvent or from the inbox, because both go through Enqueue. In the merged case Enqueue returns false, which matches the present early return that skips the wake.

Emptying the inbox is now needed in three places, so TakeInbox does the swap under the lock and returns the events. The lock is released before anything is queued or destroyed, so a posting thread waits only for the swap. DiscardPendingEvents simply lets the returned vector go. An event that a worker posts after that swap is a new event and is rightly kept. Wake messages left over from events already taken or discarded are harmless, because TakeEventsFromOtherThreads then loops over an empty vector.

Callers will notice some differences in timing. HasPendingEvents can answer true a little earlier, and a wait can return a worker's event before system messages that are still unhandled, since it looks in the inbox first. A wait that starts with gQueue already filled still returns the front of gQueue, and inbox events go behind it in the order they were posted. Loops that drain with HasPendingEvents, as the file list tests do, now drain workers' events too, which is what such a loop is for.

A test should call PostEventFromAnyThread from a joined std::thread, so that the post is certainly finished, and pump no messages in between. It should then pin down three things: HasPendingEvents() is true, WaitForEventFor(0) returns the posted kind with its source and window intact, and after DiscardPendingEvents() both HasPendingEvents() is false and a short WaitForEventFor returns None. A fourth case can post the same Change report twice from the thread and expect a single event.

@@ -25,6 +25,37 @@
 bool SameReport(const Event& a, const Event& b) {
     return a.kind == b.kind && a.window == b.window && a.source == b.source && a.type == b.type &&
            a.droppedFiles == b.droppedFiles;
+}
+
+// Empties the inbox and returns what it held, in the order it was posted.
+std::vector<Event> TakeInbox() {
+    std::vector<Event> arrived;
+    std::lock_guard<std::mutex> hold(gInboxLock);
+    arrived.swap(gInbox);
+    return arrived;
+}
+
+// Adds the event to the program's queue, unless it repeats the Change report at its end. True
+// when the queue was empty and now holds the event.
+bool Enqueue(const Event& event) {
+    if (event.kind == EventKind::ControlEvent && event.type == ControlEventType::Change &&
+        !gQueue.empty() && SameReport(gQueue.back(), event)) {
+        return false;
+    }
+    const bool wasEmpty = gQueue.empty();
+    gQueue.push_back(event);
+    return wasEmpty;
+}
+
+// True when an event is waiting, whichever thread posted it. The inbox is looked into here
+// because the message that tells of it may still be on its way, or may never have been posted
+// (no message window yet, a full system queue). The caller sees the events at once, so the pump
+// is not woken for them.
+bool EventWaiting() {
+    for (const Event& event : TakeInbox()) {
+        Enqueue(event);
+    }
+    return !gQueue.empty();
 }
 
 EventKind TakeFrontOrNone() {
@@ -56,12 +87,7 @@
 }
 
 void TakeEventsFromOtherThreads() {
-    std::vector<Event> arrived;
-    {
-        std::lock_guard<std::mutex> hold(gInboxLock);
-        arrived.swap(gInbox);
-    }
-    for (const Event& event : arrived) {
+    for (const Event& event : TakeInbox()) {
         PostEvent(event);
     }
 }
@@ -69,7 +95,7 @@
 }  // namespace win32
 
 EventKind WaitForEvent() {
-    while (gQueue.empty()) {
+    while (!EventWaiting()) {
         MSG message;
         // 0 is a quit request, which nothing of the program makes: the program ends only
         // through its own loop, so it is let go by.
@@ -83,13 +109,15 @@
 
 EventKind WaitForEventFor(int milliseconds) {
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(std::max(0, milliseconds));
-    for (ULONGLONG now = GetTickCount64(); gQueue.empty() && now < deadline;
+    // The events are looked at before the time: one that is already there is returned even when
+    // there is no time to wait.
+    for (ULONGLONG now = GetTickCount64(); !EventWaiting() && now < deadline;
          now = GetTickCount64()) {
         MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now), QS_ALLINPUT,
                                     MWMO_INPUTAVAILABLE);
         MSG message;
         // Messages that keep coming do not hold the wait past its time.
-        while (gQueue.empty() && GetTickCount64() < deadline &&
+        while (!EventWaiting() && GetTickCount64() < deadline &&
                PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             win32::HandleMessage(message);
         }
@@ -114,25 +142,22 @@
 }
 
 void PostEvent(const Event& event) {
-    if (event.kind == EventKind::ControlEvent && event.type == ControlEventType::Change &&
-        !gQueue.empty() && SameReport(gQueue.back(), event)) {
-        return;
-    }
-    const bool wasEmpty = gQueue.empty();
-    gQueue.push_back(event);
     // A wait blocked in the system's queue sees it even when it was posted while a message
     // was being sent to one of the windows (which the wait handles without returning).
-    if (wasEmpty) {
+    if (Enqueue(event)) {
         WakePump();
     }
 }
 
 bool HasPendingEvents() {
-    return !gQueue.empty();
+    return EventWaiting();
 }
 
 void DiscardPendingEvents() {
     gQueue.clear();
+    // What other threads posted before now goes too; a wake message still on its way then
+    // finds an empty inbox.
+    TakeInbox();
 }
 
 }  // namespace platform
